The CSV export of a sweep decides twice which columns it has: once for the header row and again for every data row. The pH of a titration, the standard deviations, lg S and the ionic strength are each tested in both places, and the order is kept in step by hand. If someone changes one place and not the other, the values end up under the wrong titles, and nothing in the file itself reveals it. Make each column's title and its cells come from a single definition that serves both rows. The exported text must stay byte for byte what it is today.

`resultCsv` writes its table in two passes that know nothing of each other. The first builds the header: the x title, then `",pH"` for a titration, then a loop over the derived columns with an extra title where `sdAfter(c)` holds, then `",lg S"`, `",I"` and `",status"`. The second builds each data row and repeats the same tests in the same order.

The weakness is that repetition. `titration`, `sdAfter(c)`, `withLgS` and `automatic` are each consulted once for a title and once for a value, so the agreement between header and rows exists only because both passes are written alike. CSV has no other link between a title and its value. If a new optional column gets its title but not its cell, every later value moves one title to the left, and the file still opens in a spreadsheet without complaint.

The derived columns carry a second duplication. The `title` lambda turns a column number `c` into a reactant, a constant or a solubility product by subtracting `n` and then `nSpec`, and the `raw` lambda performs the same subtraction to find the concentration in `result.free`, `result.species` or `result.solid`. Two index calculations therefore have to agree about which entry a column number means.

What I want is one description of a column that both rows read. A small `Column` struct holds a title and a function that returns the finished cell at point `i`. `resultCsv` fills a vector of these in output order, and `csvText` walks the vector once for the header and once per point. A column is then in the list or it is not, so the header and the rows cannot disagree about its presence or its position.

I considered a lighter route: one row function that takes a point number and treats zero as the header. That would put the conditions in one place, but every column would then need a branch between title and value, and the index arithmetic of `title` and `raw` would stay. Another option is two parallel vectors of titles and values, but that only moves the risk. Keeping title and cell in one object removes it, and the cost is one `std::function` per column.

For the derived columns I add a local `addDerived` that takes the column number, the title and a function for the concentration behind the column. Three loops then cover reactants, species and solids, each indexing its own arrays directly. The numbers `k`, `n + j` and `n + nSpec + s` are still needed, because `derived->value` and `deviations->sd` are addressed by them, but each is now formed exactly once. The `sdAfter` rule stays as it is and is asked once per column, inside `addDerived`.

An example shows the header and the rows together. Take a percent table over pH with n = 2, reactants named Cu and H, one species AB, `r` equal to 1, and deviations for the same points. The present header loop gives `pH,Cu,Cu sd,H,AB,AB sd,status`. If the first point has x = 2, percentages 97.5, 40 and 2.5, and deviations of 0.25 for Cu and AB, its row is `2,97.5,0.25,40,2.5,0.25,converged`. The new list holds seven columns in that order, so `csvText` writes the same two lines.

The lg table needs care, because a cell can be empty while its column exists. Today the comma is written first, and the number follows only if the table is not lg or `raw(i, c) > 0.0`. Suppose x is 7, the two reactants have lg values -3 and -7, and the species concentration is zero. The present row is `7,-3,-7,,converged`. In the new code the species cell function returns an empty string and the separator is written regardless, so the row is identical. I keep the comparison as `> 0.0` and do not invert it, so a NaN concentration also still gives an empty cell.

Formatting has to survive the move. The x value, the pH and the ionic strength are printed with a precision of 10, while the derived values and lg S use the default. The deviation is narrowed to `float` before it reaches `number`, and that cast has a visible effect on the digits, so it goes into the cell function together with its comment. The status cell still appends `kDaviesUnreliableText` where `daviesUnreliable` says so.

One thing does change internally: every title now passes through `cell`, including the fixed ones `pH`, `lg S`, `I` and `status`, which are literals today. They are plain ASCII without a comma, quote or line end, so they come out unchanged. The cells of the data rows are not passed through `cell`, just as now. For the sd columns the suffix is still added before quoting, so a title that needs quotes keeps ` sd` inside them.

Lifetimes are the main trap in this design. The cell functions capture the locals of `resultCsv` by reference, among them `result`, `derived` and `lgS`, which is sound because `csvText` finishes before `resultCsv` returns. Loop variables and the parameters of `addDerived` do not live that long, so `k`, `j`, `s`, `c` and `concentration` are captured by copy. Capturing any of them by reference would leave a dangling reference by the time the rows are written.

The cost is an indirect call per cell, plus a second one to look up the concentration in the lg table, and a short string per cell, most of which the row code already creates through `number`. The result table holds at most 201 points, so this is negligible next to solving the sweep. The new code needs `<functional>`, `<utility>` and `<vector>`. The comment at the top of the file also has to change, because it says that `resultCsv` itself writes the header and the rows.

No caller has to change. The signature of `resultCsv` is the same, and the command line, the result windows and the tests keep calling it as they do. `Column` and `csvText` sit beside the other local helpers in the unnamed namespace, so nothing new is exposed to the rest of the program.

For tests, the existing CSV tests should pass untouched, since the output is meant to be identical. The property worth pinning down is that every row has as many fields as the header for each combination of optional columns: a titration, a percent table with deviations, an lg table with solids, and an automatic ionic strength. One case should compare a full header and row literally, like the Cu example above, because equal field counts alone would not notice two columns that had swapped places.

@@ -1,6 +1,7 @@
 /*
  * Builds the CSV export of a solved sweep. resultCsv asks the solver for the percent, actual or lg
- * table, then writes one header row and one row per point, each ending in CRLF. Every name passes
+ * table and lists the export's columns, each a title with the function that gives its cells. csvText
+ * writes one header row and one row per point from that list, each ending in CRLF. Every title passes
  * through cell, so it comes out as UTF-8 and is quoted where RFC 4180 needs it. xAxisTitle names
  * the first column from the sweep mode, and number turns values into cells, leaving non-finite
  * values empty. saveText writes the finished text to a file.
@@ -10,8 +11,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "equivane/ResultText.h"
 #include "textkit/ReplacementFile.h"
@@ -19,6 +23,12 @@
 namespace equivane {
 
 namespace {
+
+// One column of the export: the header row takes its title, and each point's row its cell.
+struct Column {
+  std::string title;                       // unquoted; csvText passes it through cell
+  std::function<std::string(int)> cellAt;  // the finished cell at point i (1-based)
+};
 
 // Names come from files and the clipboard: UTF-8 as a rule, but an old file
 // may hold Windows-1252 bytes, which are passed on as the Latin-1 letters
@@ -85,6 +95,23 @@
   return std::string(buffer, end);
 }
 
+// The header row, then one row per point, all written from the same columns.
+std::string csvText(const std::vector<Column>& columns, int points) {
+  std::string text;
+  auto addRow = [&](auto cellOf) {
+    const char* separator = "";
+    for (const Column& column : columns) {
+      text += separator;
+      text += cellOf(column);
+      separator = ",";
+    }
+    text += "\r\n";
+  };
+  addRow([](const Column& column) { return cell(column.title); });
+  for (int i = 1; i <= points; ++i) addRow([i](const Column& column) { return column.cellAt(i); });
+  return text;
+}
+
 }  // namespace
 
 std::string xAxisTitle(const SpeciationProblem& problem, const SweepSettings& settings) {
@@ -117,7 +144,15 @@
   std::array<double, kMaxPoints + 1> lgS{};
   if (withLgS) solver.computeLgS(r, lgS);
 
-  const bool titration = result.mode == CalculationMode::Titration;
+  // The columns in the order they are written. Their functions refer to the locals of this function,
+  // so the list must not outlive it.
+  std::vector<Column> columns;
+  auto add = [&](std::string title, std::function<std::string(int)> cellAt) {
+    columns.push_back({std::move(title), std::move(cellAt)});
+  };
+  add(xAxisTitle(problem, settings), [&](int i) { return number(result.x[i], 10); });
+  if (result.mode == CalculationMode::Titration) add("pH", [&](int i) { return number(result.pH(i), 10); });
+
   // Which columns a standard deviation follows.
   const bool withSd = deviations != nullptr && table == CsvTable::Percent && deviations->points == result.points;
   // With deviations, an sd column follows the reference reactant's column and every species and
@@ -126,48 +161,34 @@
   auto sdAfter = [&](int c) { return withSd && (c == r || c > n); };
   // Column numbers run over reactants 1..n, then species, then the solids in use, the same
   // numbering the derived table's rows use.
-  auto title = [&](int c) -> const std::string& {
-    if (c <= n) return problem.reactants[c].name;
-    if (c <= n + nSpec) return problem.constants[c - n].formula;
-    return problem.solubilityProducts[c - n - nSpec].formula;
-  };
-  std::string text = cell(xAxisTitle(problem, settings));
-  if (titration) text += ",pH";
-  for (int c = 1; c <= n + nSpec + nSPuse; ++c) {
-    text += "," + cell(title(c));
-    if (sdAfter(c)) text += "," + cell(title(c) + " sd");
-  }
-  const bool automatic = result.ionicStrengthCorrected && result.ionicStrengthMode == IonicStrengthMode::Automatic;
-  if (withLgS) text += ",lg S";
-  if (automatic) text += ",I";
-  text += ",status\r\n";
-
-  // The raw value behind a column, to tell a real lg from the placeholder.
-  auto raw = [&](int i, int c) {
-    if (c <= n) return result.free[i][c];
-    if (c <= n + nSpec) return result.species[i][c - n];
-    return result.solid[i][c - n - nSpec];
-  };
-  for (int i = 1; i <= result.points; ++i) {
-    text += number(result.x[i], 10);
-    if (titration) text += "," + number(result.pH(i), 10);
-    for (int c = 1; c <= n + nSpec + nSPuse; ++c) {
-      text += ',';
+  auto addDerived = [&](int c, const std::string& title, const std::function<double(int)>& concentration) {
+    add(title, [&, c, concentration](int i) {
       // In the lg table, a column whose concentration is zero or negative has no logarithm, so its
       // cell stays empty.
-      if (table != CsvTable::Lg || raw(i, c) > 0.0) text += number(derived->value[i][c]);
-      // The deviation is narrowed to float first, so number prints the short float form.
-      if (sdAfter(c)) text += "," + number(static_cast<float>(deviations->sd[i][c]));
-    }
-    if (withLgS) text += "," + number(lgS[i]);
-    if (automatic) text += "," + number(result.ionicStrength[i], 10);
-    text += ",";
-    text += statusText(result.status[i]);
+      const bool hasValue = table != CsvTable::Lg || concentration(i) > 0.0;
+      return hasValue ? number(derived->value[i][c]) : std::string();
+    });
+    // The deviation is narrowed to float first, so number prints the short float form.
+    if (sdAfter(c))
+      add(title + " sd", [&, c](int i) { return number(static_cast<float>(deviations->sd[i][c])); });
+  };
+  for (int k = 1; k <= n; ++k)
+    addDerived(k, problem.reactants[k].name, [&, k](int i) { return result.free[i][k]; });
+  for (int j = 1; j <= nSpec; ++j)
+    addDerived(n + j, problem.constants[j].formula, [&, j](int i) { return result.species[i][j]; });
+  for (int s = 1; s <= nSPuse; ++s)
+    addDerived(n + nSpec + s, problem.solubilityProducts[s].formula, [&, s](int i) { return result.solid[i][s]; });
+
+  const bool automatic = result.ionicStrengthCorrected && result.ionicStrengthMode == IonicStrengthMode::Automatic;
+  if (withLgS) add("lg S", [&](int i) { return number(lgS[i]); });
+  if (automatic) add("I", [&](int i) { return number(result.ionicStrength[i], 10); });
+  add("status", [&](int i) {
+    std::string text = statusText(result.status[i]);
     // The Davies warning is appended to the status text in the same cell.
     if (daviesUnreliable(result, i)) text += kDaviesUnreliableText;
-    text += "\r\n";
-  }
-  return text;
+    return text;
+  });
+  return csvText(columns, result.points);
 }
 
 std::string saveText(const std::string& path, const std::string& text) {
